When a grouping mode raises partway through a spell, the response is still built from the spell as the mode left it. Findings and success flags from the unfinished work can therefore stand next to "Internal grouping processor error", and an explained answer can carry steps of a grouping that never finished. Such a request should be answered like one whose mode reported failure without touching the spell: the spell as read, plus that one error and, when explained, its verdict. Hosts must not be able to mistake half-finished results for real ones. Successful groupings, unknown methods and modes that return false keep their present answers.

RunMode turns two different events into one value. It returns what Process returned, and it also returns false from its catch block. Answer then has a single failure branch, which appends the "PLUGIN" error with kModeFailed, adds a verdict when there is a trace, and goes on to CompleteTraces and writer.Write with the same spell object that the mode was working on.

The two events leave the spell in different states. IModeProcessor says that Process returns false only when the mode cannot run at all, so a spell that comes back with false should be as it was read. An exception can arrive at any point in the work. By then the mode may have appended findings to spell.errors, set success on some records, pointed outputRecord at an episode and written working items. The public contract of AnswerRequest says that a mode that raises is answered like one whose Process returned false, and the present code keeps that promise only for the error text.

Take a request with two episodes and a mode that appends one finding to spell.errors, sets success on the first episode and then throws std::out_of_range. Today RunMode returns false, the failure branch adds its own entry, and writer.Write receives a spell with two errors and an episode marked successful. Passing a null mode to the writer keeps output items out of the response, but it does nothing about errors or flags that are already on the records.

The explained path has the same problem in a second place. The mode records its steps through the pointers that AttachTrace sets, so everything noted before the exception stays in the GroupingTrace. If the mode in my example had recorded three steps, the spell's trace would hold those three steps and then the verdict with kModeFailed. CompleteTraces also runs on the half-grouped spell, and it probably picks up an HRG from items that the mode had set and not yet settled.

I want the failure answer to start from a spell that the mode has never touched. The simplest source for one is the request text, which is still available in Answer and is only ever read through a const pointer. Reading it again gives every item, list and episode as the mode first received them, with no need to know which fields a mode may change. The method has already been looked up by then, and the iterator into modes does not depend on the first reading.

One alternative is to reset the fields that matter by hand: success, the errors, outputRecord, procedureSources and whichever items a mode writes. That list would live far from the modes and would go stale the first time one of them wrote something new. Another is to copy the spell before running the mode. SpellRecord deletes its copy constructor, and a copy would charge every successful request for a case that should be rare. A second reading costs time only after an exception.

To tell the two failures apart, RunMode returns a small enumeration with three outcomes: grouped, declined and broken off. Only the broken-off outcome triggers the second reading. I leave the declined case alone on purpose. By the interface nothing should have been changed there, and if a mode does record a finding before returning false, removing it would be a different decision from the one needed here.

The spell and the parsed request belong together, so I hold them in one struct inside a std::optional and give the reading step its own function. Calling emplace destroys the old spell before it constructs the new one, so the two never exist at once. This matters if the exception was itself caused by a shortage of memory. It also suits SpellRecord, whose constructor stores its own address in outputRecord, because the new object is built in place and never moved. Answer reaches the spell through the optional each time and keeps no reference across the second reading.

The trace has to begin again together with the spell. AttachTrace currently resizes the episode list and sets names, but resizing to the same length would keep the old records with their steps. I make it assign an empty GroupingTrace first. On the first attachment the trace is already empty, so nothing changes there. On the second, the previous spell, whose records pointed into those vectors, has already been destroyed. The rule that attachment follows reading and precedes the mode moves into the reading function together with the call.

The order inside the failure branch matters. The second reading must come before the "PLUGIN" error and the verdict, because otherwise it would throw them away. After that, CompleteTraces and the writer run as they do now. For my example, and provided the reader itself adds no errors, the spell then holds exactly one error, the first episode is back to success being false, and the trace holds no steps from the mode and one verdict from this branch. I do not test the result of the second ReadRequest, because the same text was accepted a moment earlier.

There is one cost to accept. If memory is so short that the second reading also throws, the exception leaves Answer and the entry point writes the empty document, where today the error response might still have succeeded. The contract already describes {} as the answer when memory runs out while a request is being read. I prefer that to a response with unfinished results in it.

A test should register one mode that changes the spell and its episodes and then throws, and another that returns false at once. For the same request, the two responses should be byte for byte equal through AnswerRequest, and equal again through AnswerExplained when the throwing mode has also recorded steps. The request should have more than one episode, so that a flag left on a single episode is caught. A third mode that appends a finding and returns false would pin down that the declined path still keeps that finding.

@@ -2,9 +2,12 @@
  * Answers one request from reading to response, with or without a trace. Both entry points go
  * through Answer, which reads the request into a spell, runs the mode named by its method and
  * writes the result. An unknown method or a failed mode becomes an error on the spell and still
- * gets a full response; an unreadable request gets the empty one.
+ * gets a full response; an unreadable request gets the empty one. A mode that raises may leave the
+ * spell half grouped, so the request is then read again and the error goes on the fresh spell.
  */
 #include "plugin/request_handler.h"
+
+#include <optional>
 
 #include "model/grouping_trace.h"
 #include "plugin/bounded_output_stream.h"
@@ -19,17 +22,25 @@
 const char kUnknownMethod[] = "Unknown grouping method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL";
 const char kModeFailed[] = "Internal grouping processor error";
 
-// True when the mode ran; a failure it raises instead of reporting counts as not.
-bool RunMode(IModeProcessor& mode, SpellRecord& spell) {
+// How a mode left the spell it was given.
+enum class ModeOutcome {
+  kGrouped,
+  kDeclined,   // it reported that it cannot run
+  kBrokenOff,  // it raised, perhaps with the spell half grouped
+};
+
+ModeOutcome RunMode(IModeProcessor& mode, SpellRecord& spell) {
   try {
-    return mode.Process(spell);
+    return mode.Process(spell) ? ModeOutcome::kGrouped : ModeOutcome::kDeclined;
   } catch (...) {
-    return false;
+    return ModeOutcome::kBrokenOff;
   }
 }
 
-// Gives the spell and each episode its part of the trace.
+// Gives the spell and each episode its part of the trace, which starts out empty.
 void AttachTrace(SpellRecord& spell, GroupingTrace& trace, const TableNames* names) {
+  // Drops what a mode that broke off noted about an earlier reading of the request.
+  trace = GroupingTrace();
   // Sized before any address is taken: the episodes keep pointers into this vector, so resizing it
   // later would leave them dangling.
   trace.episodes.resize(spell.episodes.size());
@@ -41,35 +52,56 @@
   }
 }
 
+// What one reading of the request gives.
+struct Reading {
+  GroupingRequest parsed;
+  SpellRecord spell;
+};
+
+// Reads the request into a new spell, with its trace attached when there is one. What `reading`
+// held before is destroyed first, so two spells never take memory at once. False when the request
+// is unreadable.
+bool ReadFresh(const char* request, std::optional<Reading>& reading, GroupingTrace* trace,
+               const TableNames* names) {
+  reading.emplace();
+  if (!ReadRequest(request, reading->parsed, reading->spell)) return false;
+  // Must follow reading, which settles the number of episodes, and precede the mode, which records
+  // its steps through these pointers.
+  if (trace) AttachTrace(reading->spell, *trace, names);
+  return true;
+}
+
 // `trace` is null for the plain answer.
 unsigned Answer(const ModeRegistry& modes, const char* request, char* output, unsigned outputSize,
                 GroupingTrace* trace, const TableNames* names) {
   BoundedOutputStream stream(output, outputSize);
   ResponseWriter writer(stream);
-  SpellRecord spell;
-  GroupingRequest parsed;
-  if (!request || !ReadRequest(request, parsed, spell)) {
+  std::optional<Reading> reading;
+  if (!request || !ReadFresh(request, reading, trace, names)) {
     writer.WriteEmpty();
     return stream.count();
   }
-  // Must follow reading, which settles the number of episodes, and precede the mode, which records
-  // its steps through these pointers.
-  if (trace) AttachTrace(spell, *trace, names);
-  auto found = modes.find(parsed.method);
+  auto found = modes.find(reading->parsed.method);
   // Stays null unless the mode succeeded, so the writer gets no mode to consult after a failure.
   IModeProcessor* ran = nullptr;
   if (found == modes.end()) {
-    spell.errors.emplace_back("PLUGIN", kUnknownMethod);
+    reading->spell.errors.emplace_back("PLUGIN", kUnknownMethod);
     if (trace) trace->spell.addVerdict("", kUnknownMethod);
-  } else if (RunMode(*found->second, spell)) {
-    ran = found->second;
   } else {
-    spell.errors.emplace_back("PLUGIN", kModeFailed);
-    if (trace) trace->spell.addVerdict("", kModeFailed);
+    const ModeOutcome outcome = RunMode(*found->second, reading->spell);
+    if (outcome == ModeOutcome::kGrouped) {
+      ran = found->second;
+    } else {
+      // Must precede the error and the verdict, which a new reading would drop. The same text was
+      // readable before, so the result needs no check.
+      if (outcome == ModeOutcome::kBrokenOff) ReadFresh(request, reading, trace, names);
+      reading->spell.errors.emplace_back("PLUGIN", kModeFailed);
+      if (trace) trace->spell.addVerdict("", kModeFailed);
+    }
   }
   // Runs after the errors and verdicts are in place and before the writer reads the trace.
-  if (trace) CompleteTraces(spell);
-  writer.Write(spell, ran, parsed, trace);
+  if (trace) CompleteTraces(reading->spell);
+  writer.Write(reading->spell, ran, reading->parsed, trace);
   return stream.count();
 }
 
